When an animator controller id has no file, or is asked of a library without a folder, the error only says that nothing is there. Most such ids are probably a slip of one or two characters, or wrong upper or lower case, and the author has to search the animators folder by hand to find the right one. In both cases the error should keep its present wording and also propose the closest existing controller, as a full id that can be pasted into level data. If nothing is reasonably close, the message should stay exactly as it is now.

The read() function has two ways of saying that a well-formed id leads nowhere. With an empty folder_ it reports that there is no animator folder to read from, and with a folder it appends ": no such controller file" to the label. Both messages repeat what the author typed and stop there. At that moment the library can find out which controllers do exist, because it has entries_ in memory and the folder on disk, but it uses neither.

Take a folder that holds zombie.json and a level that names "animators/zombi". Today the error is `animators/zombi.json: no such controller file`. I want `animators/zombi.json: no such controller file (did you mean "animators/zombie"?)`. The same applies to "animators/Zombie" on a case-sensitive file system: the file test fails there, although the only difference is a capital letter, and that is hard to spot when the message shows only the wrong spelling.

The smallest alternative is to list everything the folder holds. That becomes unreadable with a few dozen controllers, and checkAsset() answers in a single line, so a long list would spoil the level loader's report. Another idea is to fall back silently to the near match. I reject that because the level would then run with a controller nobody asked for, and the mistake would stay in the data. A suggestion in the error text leaves the result a failure and changes only what the author reads.

For closeness I use the ordinary edit distance, which counts characters inserted, dropped or replaced, with ASCII upper and lower case treated as equal. Two swapped letters then cost 2, so "zomibe" is at distance 2 from "zombie". One row of the table is enough, since only the final number matters and not the sequence of changes.

The distance needs a limit, otherwise every unknown id would get some absurd proposal. I allow one third of the length of the requested name, rounded down, measured without the "animators/" prefix, because that prefix is common to all ids and would make everything look similar. "zombi" has 5 characters and so allows 1, which is exactly its distance from "zombie". "zom" also allows 1 but is 3 away, so its message keeps today's text. A name of one or two characters allows 0, which means that only a difference in case produces a proposal. That is right, because "z1" and "z5" are most likely different things and not a typing error.

Candidates come from two places. Entries that hold a controller count, which matters for a library without a folder, because there the controllers supplied through add() are the only ones. Entries with a null controller are skipped, since many of them are earlier misspellings, and proposing one wrong id for another would be worse than silence. add() may store an id that lacks the prefix, so the loop also tests isControllerId() before it cuts the prefix off.

The second source is the folder, walked recursively because ids may contain '/'. Only regular files with the extension ".json" qualify, and the name has to pass TemplateLibrary::validId(), the same rule read() applies to a requested id. A file called "zombie boss.json" should therefore not be proposed, since an id with a space in it would be refused. A file that exists but does not parse can still be proposed. That seems acceptable to me, as correcting the id then leads to the parser's own errors about that file.

The walk must not turn a missing controller into an exception when the folder itself is absent or cannot be listed. I use the error_code forms of the iterator's constructor and of increment(), and an error simply ends the search with whatever was found so far. The relative path is converted through generic_u8string(), which gives forward slashes on every platform and avoids a conversion to the narrow code page on Windows.

Directory iteration has no defined order, so two equally close files could win in turn on different machines. Ties therefore go to the alphabetically smaller name, which keeps the message stable. If "bat.json" and "cat.json" both exist and someone asks for "animators/rat", the limit is 1, both are at distance 1, and "animators/bat" is proposed everywhere.

Cost is not a concern. The search runs only when one of the two failure messages is being built, and entry() calls read() only for an id that is not yet in the map, so a wrong id pays once. It also means that the suggestion is fixed at that first lookup and does not change if a better candidate is added later. There is one subtlety in entry(): read() now iterates over entries_ in the same expression that inserts into it. The arguments of emplace() are evaluated before the call, so the map is not being modified during the loop. I state this in a comment there, because someone restructuring that line could easily break it.

I leave the malformed-id message alone. It already explains the expected form, and an id with a bad prefix or forbidden characters has no trustworthy name part to compare. The existing phrases also stay unbroken at the start of the extended messages, so the test that looks for "there is no animator folder" in the answer of a default-constructed library still finds it. That library has no entries either, so it gets no suggestion at all. A test that compares a whole message where a similar controller exists would see the difference, and that is the intended one.

Tests should pin the one-letter slip and the wrong case against a temporary folder, a name in a subfolder, and "zom" keeping the old text exactly. They should also cover a library without a folder where "animators/zombie" was supplied through add() and "animators/zombi" is requested. Two more are worth having: the tie between "bat" and "cat", and a broken added controller that must not be proposed.

@@ -4,6 +4,10 @@
  * answers from the map afterwards; add() fills the map from text instead. Failures are stored as
  * well, so add() has to come before the first lookup of its id. Entries are not removed or
  * replaced, which keeps the pointers from get() valid for the library's lifetime.
+ *
+ * The problem stored for an id that leads to no controller also proposes the existing id most like
+ * it, when one is close enough to be what was meant. It is chosen at that first lookup, from the
+ * controllers held by then and the files in the folder.
  */
 #include "platform/animation/AnimatorLibrary.h"
 
@@ -11,8 +15,74 @@
 #include "platform/ProblemText.h"
 #include "platform/Templates.h"
 
+#include <algorithm>
+#include <numeric>
+#include <system_error>
+
 namespace grim {
 namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn `a` into `b`; case makes no difference.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps, of the controller names offered, the one most like the name asked for. Names here are ids
+// without their prefix, which all of them share.
+class NearestName {
+public:
+    // At most a third of the characters may differ; anything further is some other controller.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), distance_(wanted.size() / 3 + 1) {}
+
+    void offer(std::string_view name) {
+        std::size_t d = editDistance(wanted_, name);
+        // Equally near names go by the alphabet, because a folder is listed in no particular order.
+        if (d < distance_ || (d == distance_ && !name_.empty() && name < name_)) {
+            distance_ = d;
+            name_ = name;
+        }
+    }
+    // Text to put after a problem; empty when no name was near enough.
+    std::string hint() const {
+        if (name_.empty()) return {};
+        return " (did you mean \"" + std::string(AnimatorLibrary::kIdPrefix) + name_ + "\"?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t distance_; // of name_, or one more than allowed while there is none
+    std::string name_;
+};
+
+// Offers the controller files below `folder`. An error while listing ends the search quietly: the
+// caller already has a problem to report.
+void offerFiles(const std::filesystem::path& folder, NearestName& nearest) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(fileError)) continue;
+        std::filesystem::path file = it->path().lexically_relative(folder);
+        std::u8string text = file.replace_extension().generic_u8string();
+        std::string name(text.begin(), text.end());
+        // A file that no id can name is no help.
+        if (TemplateLibrary::validId(name)) nearest.offer(name);
+    }
+}
 
 } // namespace
 
@@ -31,11 +101,21 @@
                            "letters, digits, '_', '-' and '/')");
         return e;
     }
+    auto suggestion = [&] {
+        NearestName nearest(name);
+        // Broken entries are left out: many are earlier misspellings. add() takes ids without the
+        // prefix too, and those have no name to compare.
+        for (const auto& [known, kept] : entries_)
+            if (kept.controller && isControllerId(known))
+                nearest.offer(std::string_view(known).substr(kIdPrefix.size()));
+        if (!folder_.empty()) offerFiles(folder_, nearest);
+        return nearest.hint();
+    };
     // With an empty folder the path would become just "zombie.json" and be looked up in the
     // working directory.
     if (folder_.empty()) {
         e.errors.push_back("no controller \"" + std::string(id) +
-                           "\": there is no animator folder to read it from");
+                           "\": there is no animator folder to read it from" + suggestion());
         return e;
     }
     std::filesystem::path file = folder_ / (std::string(name) + ".json");
@@ -43,7 +123,7 @@
     std::error_code ec;
     // The error_code form does not throw; a path that cannot be examined counts as no file.
     if (!std::filesystem::is_regular_file(file, ec))
-        e.errors.push_back(label + ": no such controller file");
+        e.errors.push_back(label + ": no such controller file" + suggestion());
     else if (!readWholeFile(file, text, &why))
         e.errors.push_back(label + ": " + why);
     else {
@@ -61,6 +141,7 @@
 // its elements.
 AnimatorLibrary::Entry& AnimatorLibrary::entry(std::string_view id) {
     auto it = entries_.find(id);
+    // read() may go through entries_ for a suggestion; it has returned before emplace() changes the map.
     if (it == entries_.end()) it = entries_.emplace(std::string(id), read(id)).first;
     return it->second;
 }
